The tests for the guarded file steps check the outcome and the bytes left behind, but much of what those steps promise goes untested. Please cover:

- the identity reported after a cut or a replacement, including its use for the next step
- `guard::check_only`
- a file swapped for another with the same text
- reading a missing file or a folder
- creating a file by replacement
- keeping permissions and links
- late writes into a replaced file, where the platform can hold it

A mistake in any of these could lose another program's text or stall a run. Existing checks must stay, and the program itself must not change.

The guarded steps have a contract with several parts. A step receives the identity the file is expected to have, refuses when the file is something else, and reports in `guarded_step` what it found. That struct carries more than an outcome: `after` is the identity the file has once a cut or rename is done, and `replaced` is the old file, where the platform can hold it. The header comment of the tests mentions an outcome and the file left behind, and the checks in the main loop follow that wording.

The missing check on `after` matters most to me. A caller that cuts a file and later replaces it probably passes the reported identity on as the next expectation. If that identity were taken too early, the first step would look perfect and the next one would answer `changed`, although nobody else had touched the file.

A concrete case shows this. The file holds `a\nb`, three bytes, and the cut keeps one. Today the test looks at `step.outcome` and at the bytes, which are `a`. A cut that left `after` empty, or filled it with the old identity of size 3, would pass. Comparing `step.after` with `identify(file)` makes both mistakes fail, because the file now has size 1 and `identify` returns a value.

That comparison belongs in the branch beside the existing check on `step.bytes`. A read fills `bytes`, while `after` is described for a cut or a rename, so I say nothing about `after` for a read. An `else` on the existing condition expresses exactly that.

Comparing once still does not show that the identity works as an expectation, so a separate test chains the steps. It starts from `a\nb\nc`, cuts to 3 bytes, replaces the text with `xyz`, cuts to 1 byte and reads `x`. Each step receives only the identity the previous one reported. The replacement text has no line feed, so the byte counts are the same on Windows. The chain runs under both guards, since a caller may use either.

`guard::check_only` needs its own test because its meaning differs in one respect: others may hold the file open, but a changed file must still be refused. The first half keeps an append stream open and expects a cut to be `done`. The second half writes `outside` over a one-byte file, so the size goes from 1 to 7, and expects `changed` from a cut, from a replacement with the old identity and from a replacement that expected no file. I use a different size on purpose, so the result does not depend on how finely the file system records times.

Replacing a file that someone holds open is a separate matter. On Windows a standard stream probably doesn't share the right to delete, so the rename would be refused by the system whatever the guard says. I skip that test there using `windows_file_names`, which the platform header already provides, instead of expecting a result that depends on how the other program opened its file.

Elsewhere, this is where `replaced` earns its place. The holder opened the old file, the replacement puts `x` in its place, and the holder then writes `late`. The file under the name must still read `x`. Where the old file is held, its content must read `a\nblate`, and its identity must give a size of 7. I make that part depend on `step.replaced` having a value, because the header promises it only where the file can be held. I do not compare the old and new identity as a whole: a rename may itself alter the replaced file's change time, so inequality would prove nothing about the late write.

The loop also needs a case where the file is swapped rather than edited. Another program that saves safely writes a new file and renames it over the old one, possibly with the same text. Both files exist at once before the rename, so their file numbers differ whatever their sizes and times are. With `a\nb` in both, every step must report `changed`, and the file must still hold `a\nb`, not `a` or `x`.

For a missing file I limit the check to the read. The description of the read slot says plainly that a file missing now is `changed`, and I call it through `real_disk()`, where that promise is made. The identity has to be taken before the file is removed. The existing check that a file made where none was expected is left alone follows as before, starting from the same empty place. A folder is the opposite case: the read is documented to fail there, so it fits beside the existing check that writing to a folder throws.

The replacement test should also cover a file that does not exist yet. There `identify` gives none, which means that nothing is expected, and the replacement must create the file. I check the bytes, the reported identity, that `replaced` is empty since there was nothing to hold, and that the folder contains just the two expected names.

Two further promises of `replace_file_if_unchanged` follow directly from its use of a rename: the file keeps its permissions, and a link stays a link. A plain rename would break both. For permissions I choose owner read, write and execute plus group read. An ordinary new text file does not get an execute bit, so these permissions have to come from the old file, whatever the umask is. For the link, the target lies beside the working folder. After the replacement the name must still be a symbolic link, and both the target and the link must read `new`.

Both of those tests are skipped on Windows. The header states that permissions are not carried over there, and making a symbolic link usually needs a special right, so a failure would say something about the account and not about this code.

I considered running the whole loop once per guard instead of writing separate tests. The held-open part has opposite expectations for the two guards and a platform exception for the replacement, so the table would need extra columns and conditions. Separate tests state each expectation directly and leave the existing checks as they are. The header comment needs a small update, because the tests now also look at the reported identity.

@@ -3,7 +3,8 @@
  * files on disk. The first tests work in memory; the rest use a temporary folder, set up and
  * checked mostly with raw bytes, because reading back through the line splitter would hide which
  * line end was written. The guarded steps take an identity obtained beforehand and report an
- * outcome, so their tests look at both that outcome and the file left behind.
+ * outcome and, once a cut or replacement is done, the identity the file has then, so their tests
+ * look at both of these and at the file left behind.
  */
 #include "files/text_file.h"
 
@@ -150,6 +151,8 @@
     }
     EXPECT_THROW(write2file(path("无此文件夹/a.txt"), "x"), failure);
     EXPECT_THROW(write2file(path("文件夹"), "x"), failure);
+    // The folder is just as expected, but it has no bytes to give.
+    EXPECT_THROW(read_if_unchanged(path("文件夹"), *identify(path("文件夹"))), failure);
     // The length 3 keeps the zero byte in the name; without it the string would stop at "a" and
     // the write would have a valid path.
     EXPECT_THROW(write2file(path(std::string("a\0b", 3)), "x"), failure);
@@ -166,7 +169,45 @@
     EXPECT_EQ(replace("词库.txt", "a\nb\nc").outcome, guarded_step::done);
     EXPECT_EQ(lines_of(read_file(path("词库.txt"))), (lines{"a", "b", "c"}));
     EXPECT_EQ(folder_names(folder.work), (lines{"词库.txt"}));  // no temporary file left
+    // Where no file is, none is expected, and the replacement makes it.
+    const guarded_step made = replace("新.txt", "x");
+    EXPECT_EQ(made.outcome, guarded_step::done);
+    EXPECT_EQ(made.after, identify(path("新.txt")));
+    EXPECT_FALSE(made.replaced.has_value());
+    EXPECT_EQ(read_bytes(folder.work / to_path("新.txt")), "x");
+    EXPECT_EQ(folder_names(folder.work), (lines{"新.txt", "词库.txt"}));
     EXPECT_THROW(replace("无此文件夹/a.txt", "x"), failure);
+}
+
+TEST_F(TextFile, ReplaceKeepsPermissions) {
+    if (windows_file_names) GTEST_SKIP() << "permissions are not carried over on Windows";
+    const std::string file = path("词库.txt");
+    const auto raw = folder.work / to_path("词库.txt");
+    write_bytes(raw, "old");
+    // A newly made text file is never executable, so these can only come from the old file.
+    const auto kept = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+    std::filesystem::permissions(raw, kept);
+    EXPECT_EQ(replace_file_if_unchanged(real_disk(), file, "new", identify(file), guard::exclusive)
+                  .outcome,
+              guarded_step::done);
+    EXPECT_EQ(read_bytes(raw), "new");
+    EXPECT_TRUE(std::filesystem::status(raw).permissions() == kept);
+}
+
+TEST_F(TextFile, ReplaceKeepsALink) {
+    if (windows_file_names) GTEST_SKIP() << "making a link needs a special right on Windows";
+    const std::string file = path("词库.txt");
+    const auto raw = folder.work / to_path("词库.txt");
+    const auto target = folder.root / to_path("实际.txt");
+    write_bytes(target, "old");
+    std::filesystem::create_symlink(target, raw);
+    EXPECT_EQ(replace_file_if_unchanged(real_disk(), file, "new", identify(file), guard::exclusive)
+                  .outcome,
+              guarded_step::done);
+    // A rename over the link itself would leave the target with the old text.
+    EXPECT_TRUE(std::filesystem::is_symlink(raw));
+    EXPECT_EQ(read_bytes(target), "new");
+    EXPECT_EQ(read_bytes(raw), "new");
 }
 
 // Cut, replace and read act only on the file as it was expected, and leave one
@@ -200,6 +241,9 @@
         EXPECT_EQ(read_bytes(folder.work / to_path("词库.txt")), c.after);
         if (std::string(c.what) == "read") {
             EXPECT_EQ(step.bytes, "a\nb");
+        } else {
+            // The identity reported is the one the file has now, not the one it had.
+            EXPECT_EQ(step.after, identify(file));
         }
 
         // Written by another program after the run last looked: an in-place edit
@@ -214,6 +258,16 @@
         EXPECT_EQ(c.step(was).outcome, guarded_step::changed);
         EXPECT_EQ(read_bytes(folder.work / to_path("词库.txt")), "c\nd");
 
+        // Another file with the same text put in its place. Both exist at once before the rename,
+        // so their file numbers differ whatever their sizes and times are.
+        write_bytes(folder.work / to_path("词库.txt"), "a\nb");
+        const file_identity before = *identify(file);
+        write_bytes(folder.work / to_path("另一个.txt"), "a\nb");
+        std::filesystem::rename(folder.work / to_path("另一个.txt"),
+                                folder.work / to_path("词库.txt"));
+        EXPECT_EQ(c.step(before).outcome, guarded_step::changed);
+        EXPECT_EQ(read_bytes(folder.work / to_path("词库.txt")), "a\nb");
+
         // Held open by another program.
         write_bytes(folder.work / to_path("词库.txt"), "a\nb");
         {
@@ -225,8 +279,11 @@
         EXPECT_EQ(read_bytes(folder.work / to_path("词库.txt")), "a\nb");
         EXPECT_EQ(folder_names(folder.work), (lines{"词库.txt"}));  // no temporary file left
     }
+    // A file that is gone counts as changed for a read, not as an error.
+    const file_identity gone = *identify(file);
+    std::filesystem::remove(folder.work / to_path("词库.txt"));
+    EXPECT_EQ(real_disk().read_if_unchanged(file, gone).outcome, guarded_step::changed);
     // A file made where none was expected is not replaced.
-    std::filesystem::remove(folder.work / to_path("词库.txt"));
     outside_write();
     // No identity means no file was expected, so the one now there counts as a change.
     EXPECT_EQ(
@@ -235,4 +292,71 @@
     EXPECT_EQ(read_bytes(folder.work / to_path("词库.txt")), "outside");
 }
 
+// Each step expects the identity that the step before it reported, with no fresh look between.
+TEST_F(TextFile, GuardedStepsFollowOnFromTheIdentityReported) {
+    const std::string file = path("词库.txt");
+    const auto raw = folder.work / to_path("词库.txt");
+    for (const guard how : {guard::exclusive, guard::check_only}) {
+        SCOPED_TRACE(how == guard::exclusive ? "exclusive" : "check_only");
+        write_bytes(raw, "a\nb\nc");
+        guarded_step step = cut_if_unchanged(file, *identify(file), 3, how);
+        ASSERT_EQ(step.outcome, guarded_step::done);
+        ASSERT_TRUE(step.after.has_value());
+        EXPECT_EQ(read_bytes(raw), "a\nb");
+        step = replace_file_if_unchanged(real_disk(), file, "xyz", step.after, how);
+        ASSERT_EQ(step.outcome, guarded_step::done);
+        ASSERT_TRUE(step.after.has_value());
+        step = cut_if_unchanged(file, *step.after, 1, how);
+        ASSERT_EQ(step.outcome, guarded_step::done);
+        ASSERT_TRUE(step.after.has_value());
+        step = read_if_unchanged(file, *step.after);
+        EXPECT_EQ(step.outcome, guarded_step::done);
+        EXPECT_EQ(step.bytes, "x");
+    }
+}
+
+TEST_F(TextFile, CheckOnlyAllowsAnOpenFileButNotAChangedOne) {
+    const std::string file = path("词库.txt");
+    const auto raw = folder.work / to_path("词库.txt");
+    write_bytes(raw, "a\nb");
+    {
+        std::ofstream holder(raw, std::ios::app);
+        EXPECT_EQ(cut_if_unchanged(file, *identify(file), 1, guard::check_only).outcome,
+                  guarded_step::done);
+    }
+    EXPECT_EQ(read_bytes(raw), "a");
+
+    const file_identity was = *identify(file);
+    write_bytes(raw, "outside");
+    EXPECT_EQ(cut_if_unchanged(file, was, 0, guard::check_only).outcome, guarded_step::changed);
+    // Neither the old identity nor none at all fits the file that is there now.
+    for (const std::optional<file_identity>& expected : {std::optional(was), {}}) {
+        EXPECT_EQ(replace_file_if_unchanged(real_disk(), file, "x", expected, guard::check_only)
+                      .outcome,
+                  guarded_step::changed);
+    }
+    EXPECT_EQ(read_bytes(raw), "outside");
+    EXPECT_EQ(folder_names(folder.work), (lines{"词库.txt"}));  // no temporary file left
+}
+
+TEST_F(TextFile, LateWritesGoToTheReplacedFile) {
+    if (windows_file_names) GTEST_SKIP() << "Windows may refuse to replace an open file";
+    const std::string file = path("词库.txt");
+    const auto raw = folder.work / to_path("词库.txt");
+    write_bytes(raw, "a\nb");
+    std::ofstream holder(raw, std::ios::app);
+    const guarded_step step =
+        replace_file_if_unchanged(real_disk(), file, "x", identify(file), guard::check_only);
+    ASSERT_EQ(step.outcome, guarded_step::done);
+    holder << "late" << std::flush;
+    EXPECT_EQ(read_bytes(raw), "x");
+    // Only some platforms can hold the old file; there the late text must turn up in it.
+    if (step.replaced) {
+        EXPECT_EQ(step.replaced->read(), "a\nblate");
+        const std::optional<file_identity> late = step.replaced->identity();
+        ASSERT_TRUE(late.has_value());
+        EXPECT_EQ(late->size, 7u);
+    }
+}
+
 }  // namespace
